When a test built on the engine harness fails, its message rarely says why. A run that exceeds its time limit reports only that it did not end in time. Leftover encoders and child processes are reported only as two counts, and an unknown output format only by its text. These failures are hard to reproduce, so the message should carry the evidence. A timeout should show the job rows, messages shown so far and child processes. Leftovers should be identified individually, and a missing format should come with the entries offered. Passing tests must behave as before.

The harness has three places where it detects a failure and discards most of what it could say about it. `ConvertAndWait` streams the fixed text "the run did not end in time". `NothingLeftRunning` streams the sizes of two vectors, although the vectors hold the pids. `SelectFormat` streams only the format text it searched for. In each case the useful facts are available at that moment and are lost once the test moves on.

The timeout matters most. A run that hangs may be waiting for an encoder, may be stuck between two rows, or may have put up a message that the test did not expect. The present text is the same for all of these. Such hangs probably depend on timing and machine load, so a second attempt under a debugger may not show the same thing. The first failure therefore has to describe the state itself.

Everything needed for that description is reachable through the public side of `EngineHarness`. `State()` gives `CurrentRow` and `StopRequested`, `Form().ListView1` gives the rows, and `messages` holds what the program showed. `ChildProcessesLeft` gives the pids of the children. I can therefore write the description as free functions in an unnamed namespace in this file. A member function would need a declaration in the header for something that no test has to call.

The moment at which the description is taken is important. `ConvertAndWait` calls `sendPostedEvents` and `processEvents` after the wait and before the `EXPECT_TRUE`. If I built the text inside the expectation, those two calls could already have changed a row, or the run could have ended in between. The message would then show a finished row next to a complaint about a timeout. I take the text directly after `WaitUntil` returns and only when `ended` is false, so a run that ends in time pays nothing for it.

For each row I print the file name, the Progress cell and the Frames cell, and I mark rows whose check box is off. Progress alone does not separate an encoder that never reported from one that stopped halfway, and the frame count helps with that. Cells are read through `JobCellText`, which returns the text as it was written and not its translation, so the failure text does not depend on the language. An unchecked row is marked because the run passes over it, and its empty Progress cell would otherwise look like the culprit.

As an example, take a run with one checked row, `/tmp/a.avi`, that stays at 10% with 12 frames until the limit passes. Today the reader gets "the run did not end in time" and nothing else. With the new lines the same text is followed by "row reached last: 0, stop requested: no", then by `row 0: /tmp/a.avi, progress "10%", frames "12"`. After that come the messages shown so far and the child processes, or "none" if there are no children. An encoder that is still there is thereby told apart from one that has gone while the run failed to notice.

A pid alone is of little use after the test program has ended, so each process needs a description. `/proc/<pid>/stat` gives the command name, the state letter and the parent. `/proc/<pid>/cmdline` gives the arguments, which probably name the file being converted. The state letter matters for leftovers: Z means that the process has ended and nobody has waited for it, while S or R means that it is still alive. Those are two different bugs, and the present count treats them alike.

`ChildProcessesLeft` already parses the `stat` line for the parent, with the right care for a command name that contains blanks or parentheses. I do not want a second parser beside it, so I move that parsing into one helper that both the scan and the description use. The command name lies between the first opening parenthesis and the last closing one. For a line that begins `4242 (my enc) v2) S 4200`, the helper yields the name `my enc) v2`, the state S and the parent 4200. The present code reads the same parent from that line, because it also starts after the last closing parenthesis.

The scan must still select the same processes. Today a line without a closing parenthesis is skipped, and a line whose fields cannot be read leaves `parent` at 0, which does not equal the test program's own pid. The helper returns an empty optional in both situations, and the scan then skips the entry. The additional requirement of an opening parenthesis excludes no well-formed `stat` line, since the kernel always writes the name in a pair of them.

Processes can end between the scan and the description. When `stat` cannot be read any more, the text says that the process is gone by now, which is informative in itself. For the command line I read the NUL-separated arguments with `std::getline`. A read error on a process that has just ended then only sets the stream's state, whereas raw buffer iterators could let an exception escape from the code that reports a failure. A zombie has an empty command line, so that part is left out for it.

In `NothingLeftRunning`, an encoder that this test program started can appear in both lists. The two counts remain as they are, so the sentence keeps its form and meaning. For the descriptions I join the lists, sort them and remove duplicates. With encoders {4242} and children {4242, 4300}, the present text is "1 encoder(s) and 2 child process(es) left". The new text begins with the same sentence and then describes 4242 and 4300 once each. The parent pid in each description shows whether a leftover encoder is our own child or was handed to another process.

`SelectFormat` gets the smallest addition. If the text is not in the combo box, the message goes on with the number of entries and each entry in quotation marks. A slip such as a missing blank or a different extension is then obvious at once. The quotation marks make leading and trailing blanks visible. The expression is streamed into `ASSERT_GE`, so it is evaluated only when the assertion fails.

I considered printing the progress history of every row too, but the current cell already shows the last step, and a long run would bury the rest under percentages. I also considered describing the state inside `WaitUntil`. That function is a general wait whose false result is not always a failure: `NothingLeftRunning` ignores it and checks again by itself. The description belongs with the callers that decide that something has failed.

No signature, limit or condition for passing changes, so the tests that use `ConvertAndWait` and `NothingLeftRunning` need no adjustment. The existing sentences stay at the start of each message, which also keeps them easy to search for in saved output. The property worth pinning down in a test is that a child left running on purpose makes `NothingLeftRunning` fail with that child's pid in the message. That the scan finds the same children as before is already exercised wherever tests assert that nothing is left.

@@ -16,12 +16,110 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What the failure texts below tell about the program and its processes. Nothing here is needed
+// while a test passes, except ReadProcessStat, which the scan for child processes uses as well.
+namespace {
+
+struct ProcessStat {
+    std::string command;
+    char state = 0; // the kernel's letter: R runs, S sleeps, Z ended but not yet waited for
+    int parent = 0;
+};
+
+// Reads the start of a process's "stat" line. Empty when the process is gone by now.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& processFolder) {
+    std::ifstream statFile(processFolder / "stat");
+    std::string stat;
+    std::getline(statFile, stat);
+    // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    ProcessStat found;
+    found.command = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    if (!(rest >> found.state >> found.parent)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The arguments of a process, joined with blanks. Empty for a process that has ended.
+std::string ProcessCommandLine(const fs::path& processFolder) {
+    std::ifstream in(processFolder / "cmdline", std::ios::binary);
+    std::string line;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// One line for each process, each begun with a line break.
+std::string DescribeProcesses(const std::vector<int>& pids) {
+    std::ostringstream text;
+    for (const int pid : pids) {
+        const fs::path folder = fs::path("/proc") / std::to_string(pid);
+        text << "\n    process " << pid;
+        const auto stat = ReadProcessStat(folder);
+        if (!stat) {
+            text << ": gone by now";
+            continue;
+        }
+        text << " (" << stat->command << "), state " << stat->state << ", parent "
+             << stat->parent;
+        const std::string commandLine = ProcessCommandLine(folder);
+        if (!commandLine.empty()) {
+            text << ": " << commandLine;
+        }
+    }
+    return text.str();
+}
+
+// The quotation marks show blanks at either end of an entry.
+std::string DescribeEntries(const QComboBox* combo) {
+    std::ostringstream text;
+    text << "; the list offers " << combo->count() << " entries:";
+    for (int index = 0; index < combo->count(); ++index) {
+        text << "\n  \"" << combo->itemText(index).toStdString() << '"';
+    }
+    return text.str();
+}
+
+// Where a run stands: the row reached, every row of the list, the messages shown so far and the
+// child processes. User-interface thread only.
+std::string DescribeRun(EngineHarness& harness) {
+    std::ostringstream text;
+    const ConversionState& state = harness.State();
+    text << "\n  row reached last: " << state.CurrentRow.load()
+         << ", stop requested: " << (state.StopRequested.load() ? "yes" : "no");
+    const QTableWidget* list = harness.Form().ListView1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        text << "\n  row " << row << (IsJobChecked(list, row) ? "" : " (unchecked)") << ": "
+             << JobCellText(list, row, kJobFileName).toStdString() << ", progress \""
+             << JobCellText(list, row, kJobProgress).toStdString() << "\", frames \""
+             << JobCellText(list, row, kJobFrames).toStdString() << '"';
+    }
+    for (const ShownMessage& shown : harness.messages) {
+        text << "\n  message \"" << shown.caption.toStdString()
+             << "\": " << shown.text.toStdString();
+    }
+    const std::vector<int> children = ChildProcessesLeft();
+    text << "\n  child processes:" << (children.empty() ? " none" : "")
+         << DescribeProcesses(children);
+    return text.str();
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(const std::string& appDir, DesktopServices desktop) {
     m_app = std::make_unique<RavelcastApp>(
@@ -100,7 +198,7 @@
     const int index = combo->findText(QString::fromStdString(formatText));
     // Because this function returns void, a failed ASSERT returns at once and leaves the combo box
     // unchanged.
-    ASSERT_GE(index, 0) << formatText;
+    ASSERT_GE(index, 0) << formatText << DescribeEntries(combo);
     combo->setCurrentIndex(index);
     // The form's change handler runs after the index is set, so the rest of the form follows the
     // new format.
@@ -133,10 +231,12 @@
 bool EngineHarness::ConvertAndWait(std::chrono::seconds limit) {
     Form().ConvertNowButton->click();
     const bool ended = WaitUntil([this] { return !RunActive(); }, limit);
+    // Taken at the limit: the events served below may already move the run on.
+    const std::string stateAtLimit = ended ? std::string() : DescribeRun(*this);
     // Work the worker queued last is carried out before anyone looks at the window.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ended) << "the run did not end in time";
+    EXPECT_TRUE(ended) << "the run did not end in time" << stateAtLimit;
     return ended;
 }
 
@@ -181,19 +281,8 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
             continue;
         }
-        std::ifstream statFile(entry.path() / "stat");
-        std::string stat;
-        std::getline(statFile, stat);
-        // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == self) {
+        const auto stat = ReadProcessStat(entry.path());
+        if (stat && stat->parent == self) {
             found.push_back(std::stoi(name));
         }
     }
@@ -205,15 +294,21 @@
     EngineHarness::WaitUntil(
         [&] { return ProcessesRunning(encoderPath).empty() && ChildProcessesLeft().empty(); },
         std::chrono::milliseconds(3000));
-    // The result of WaitUntil is discarded, so both scans run again here to produce the counts in
-    // the failure text.
+    // The result of WaitUntil is discarded, so both scans run again here to produce the counts and
+    // the processes in the failure text.
     const auto encoders = ProcessesRunning(encoderPath);
     const auto children = ChildProcessesLeft();
     if (encoders.empty() && children.empty()) {
         return ::testing::AssertionSuccess();
     }
+    // An encoder started by this program is in both lists and is described once.
+    std::vector<int> left = encoders;
+    left.insert(left.end(), children.begin(), children.end());
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
     return ::testing::AssertionFailure()
-           << encoders.size() << " encoder(s) and " << children.size() << " child process(es) left";
+           << encoders.size() << " encoder(s) and " << children.size() << " child process(es) left"
+           << DescribeProcesses(left);
 }
 
 std::unique_ptr<QProcess> StartBystanderEncoder(const fs::path& folder,
